Fix reverse $QUERY on the window variables when the starting reference lies below a node that has no descendants. Today the walk goes straight to whatever precedes that node and never offers the node itself, even when it holds a value. With values at A and B and nothing under B, going back from B(1) gives A, although B comes directly before B(1). The reverse walk should give B there, so that M code stepping backward does not miss a value. Forward $QUERY, and reverse $QUERY from other starting references, must keep the answers they give now.

MwQuery first goes down one level per subscript to the place where the starting reference stands, and then walks forward or backward from there to the next node with a value. The fault is in how the result of that descent is recorded. One boolean, at_found, is all that the two walks can learn from it, and the backward walk does not even look at it.

The descent can stop early in two ways. In the first, SetKey answers false because the level exists but the key does not. The top node then stands at the place of an absent key. In the second, Descend answers false because there is no level under the current node. The top node then still stands on a key that was found, and the subscripts that are left point below it. Both cases set at_found to false, so they look alike afterwards.

For the forward walk this confusion does no harm. After an absent key the next candidate is the following sibling. After a missing level it is also the following sibling, because the node has nothing below it and itself comes before the reference. Either way may_descend has to start as false, and the walk steps on.

For the backward walk the two cases differ. From an absent key, stepping to the previous sibling is right. From a reference below a node with no level under it, the node directly before the reference is that node itself. The present backward loop begins with step(false) in every case, so it moves off that node before its Data is ever tested.

Take a level with values at A and B and no descendants under either, and ask backward from B(1). The first round finds B, and in the second round Descend answers false, so the top node is left on B. The loop then calls step(false), lands on A, finds nothing below it, sees that bit 0 of its Data is set and writes the reference of A. With the new lines the descent reports BelowLeaf, answer_node sees the value of B, and the reference of B is written.

A second input shows a worse form of the same fault. Suppose A is the only key in the first level and has a value, and the query goes backward from A(1). At present step(false) finds no earlier sibling, the level is popped, the root alone is left and the text stays empty, which tells the M program that the walk is over. With the new lines the answer is A, and only a further query from A itself gives the empty text.

I let the descent return one of three results instead of a boolean: OnNode, AbsentKey and BelowLeaf. A second boolean beside at_found would also work, but two flags give four combinations, of which only three mean anything. With a named result the forward walk can ask for OnNode and the backward walk for BelowLeaf, and each condition states its reason.

Another way would be to test the node inside the descent loop, at the moment when Descend fails. I decided against it because the descent serves both directions, and that test is wrong for the forward one: from B(1) the forward walk must not give B, which lies behind it. The decision belongs at the start of the backward walk.

The backward walk already tests for a value in two places, once after going down to a last descendant and once after popping to the parent, and the forward loop has a third such test. The start of the backward walk would need a fourth. I therefore put the test and the writing of the reference into answer_node, which also refuses the root. With that in place both branches of the backward loop can end in the same call, and moving the loop into query_backward keeps its starting rule next to it. The step lambda becomes query_step, since both walks need it.

The loop itself must keep its order of visits. After a successful step backward it still goes down, entering each level at its last key, and it pops a level that turns out to be empty. When there is no earlier sibling it still pops to the parent. In both cases the node then on top is tested, and the walk goes on while more than the root is left. From B in the sequence A, A(1), B it still gives A(1), and from A(1) it still gives A.

The present descent has a special return when the first Descend fails, that is, when the variable has no level at all. I can let that case come out as BelowLeaf. Only the root is in the walk then, so the forward loop returns at its size test, answer_node refuses the root, and the backward loop does not run. The text was cleared at the start and stays empty, as it does now.

A node on which the descent stops need not hold a value. SetKey is declared to answer whether an entry exists, and an attribute that is known but unset probably counts as one while its Data is 0. For such a node answer_node returns false and the walk steps to the previous sibling, which is the present result. An empty last subscript under a node without descendants also takes the BelowLeaf path. It asks for the end of a level that is not there, and what comes before that end is the node above, so giving that node is correct.

Where a level does exist, nothing may shift. If B has a descendant B(0) and the reference is B(1), Descend succeeds, SetKey answers false and the result is AbsentKey. The backward walk then steps to B(0), as it does today. If several subscripts are left over below B, as in B(1,2), the descent stops at the same point as for B(1) and the answer is again B.

A test should ask backward from a reference below an attribute that has a value and no level of its own, and expect that attribute's reference. It should repeat this with two surplus subscripts, and with an unset attribute, where the earlier sibling must still come out. It should also ask forward from the same reference and expect the following node and not the attribute itself. A backward walk from a key absent in an existing level then pins down the case that must not change.

@@ -28,6 +28,63 @@
 // its event guard are gone. The event commands end at the model's loop, and MwInstall puts the
 // functions into the engine's hook.
 std::string format_ref(const Walk& w) { return w.Reference(); }
+
+// Where the descent of a $QUERY to its starting reference ended.
+enum class QueryStart {
+    OnNode,     // on the node the reference names
+    AbsentKey,  // on the place of a key that is not there
+    BelowLeaf   // on a node with no level below it, while subscripts are left
+};
+
+// A step lands on a key after the last one, never on the empty text a
+// walk starts from (that would begin the level again): an empty key
+// ends the level, so every walk ends.
+bool query_step(Walk& w, bool forward) {
+    MSsvnNode* node = w.top();
+    return (forward ? node->NextKey() : node->PrevKey()) && !node->Key().empty();
+}
+
+// Writes the reference of the top node when that node holds a value. The root itself is never
+// given.
+bool answer_node(const Walk& w, std::string* out) {
+    if (w.nodes.size() == 1 || !(w.top()->Data() & 1)) return false;
+    *out = format_ref(w);
+    return true;
+}
+
+// Goes down to the starting node. A key or a level that is not there ends the descent, so deeper
+// subscripts are dropped and the search goes on from that place.
+QueryStart descend_to_start(Walk& w, const std::string_view* subs, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (!w.Descend()) return QueryStart::BelowLeaf;
+        if (!w.top()->SetKey(subs[i])) return QueryStart::AbsentKey;
+    }
+    return QueryStart::OnNode;
+}
+
+// Backward: the previous sibling's last descendant, or the parent.
+void query_backward(Walk& w, QueryStart start, std::string* out) {
+    // A reference below a node without descendants has that node straight before it: from B(1),
+    // with nothing under B, the walk gives B and not the sibling before B.
+    if (start == QueryStart::BelowLeaf && answer_node(w, out)) return;
+    while (w.nodes.size() > 1) {
+        if (query_step(w, false)) {
+            // The last descendant comes straight before the starting node, so each new level is
+            // entered at its last key. With A, A(1) and B, going back from B steps to A, goes down
+            // and gives A(1).
+            while (w.Descend()) {
+                if (!query_step(w, false)) {
+                    w.nodes.pop_back();
+                    break;
+                }
+            }
+        } else {
+            // No earlier sibling is left, so the parent is next: from A(1) the walk gives A.
+            w.nodes.pop_back();
+        }
+        if (answer_node(w, out)) return;
+    }
+}
 
 }  // namespace
 
@@ -76,36 +133,21 @@
 }
 
 // Walks depth first, a parent before its descendants, to the next or previous node with a value,
-// and writes its full reference. The text stays empty when the walk runs out.
+// and writes its full reference. The text stays empty when the walk runs out. The starting
+// reference need not exist: the walk goes from the place where it would stand.
 void MwQuery(int kind, const std::string_view* subs, int n, int dir, std::string* out) {
     out->clear();
     Walk w;
     if (!w.Open(kind)) return;
-    // A step lands on a key after the last one, never on the empty text a
-    // walk starts from (that would begin the level again): an empty key
-    // ends the level, so every walk ends.
-    auto step = [&](bool forward) {
-        MSsvnNode* node = w.top();
-        return (forward ? node->NextKey() : node->PrevKey()) && !node->Key().empty();
-    };
-    // Down to the starting node; a missing level ends the descent there,
-    // positioned on the absent key.
-    bool at_found = true;
-    for (int i = 0; i < n && at_found; ++i) {
-        if (!w.Descend()) {
-            if (i == 0) return;
-            at_found = false;
-            break;
-        }
-        // A key that is not there ends the loop, so deeper subscripts are dropped and the search
-        // goes on from the place of that key.
-        at_found = w.top()->SetKey(subs[i]);
-    }
+    // A variable without any level leaves the root alone in the walk, and both directions then
+    // end with the text empty.
+    const QueryStart start = descend_to_start(w, subs, n);
     if (dir >= 0) {
-        bool may_descend = at_found;
+        // Only the node the reference names can have descendants that come after the reference.
+        bool may_descend = start == QueryStart::OnNode;
         for (;;) {
             if (may_descend && w.Descend()) {
-                if (!step(true)) {
+                if (!query_step(w, true)) {
                     // The level just entered is empty. It is dropped and may_descend cleared, so
                     // that the next round steps the parent on instead of entering the same level
                     // again without end.
@@ -115,47 +157,18 @@
                 }
             } else if (w.nodes.size() == 1) {
                 return;
-            } else if (!step(true)) {
+            } else if (!query_step(w, true)) {
                 w.nodes.pop_back();
                 may_descend = false;
                 continue;
             }
             // A node that only has descendants holds no value and is passed over; the next round
             // goes down into it.
-            if (w.top()->Data() & 1) {
-                *out = format_ref(w);
-                return;
-            }
+            if (answer_node(w, out)) return;
             may_descend = true;
         }
     }
-    // Backward: the previous sibling's last descendant, or the parent.
-    for (;;) {
-        if (w.nodes.size() == 1) return;
-        if (step(false)) {
-            // The last descendant comes straight before the starting node, so each new level is
-            // entered at its last key. With A, A(1) and B, going back from B steps to A, goes down
-            // and gives A(1).
-            while (w.Descend()) {
-                if (!step(false)) {
-                    w.nodes.pop_back();
-                    break;
-                }
-            }
-            if (w.top()->Data() & 1) {
-                *out = format_ref(w);
-                return;
-            }
-            continue;
-        }
-        // No earlier sibling is left, so the parent is next: from A(1) the walk gives A. The root
-        // itself is never given.
-        w.nodes.pop_back();
-        if (w.nodes.size() > 1 && (w.top()->Data() & 1)) {
-            *out = format_ref(w);
-            return;
-        }
-    }
+    query_backward(w, start, out);
 }
 
 // Goes down one subscript a round, with positioned telling whether the key of the top node exists.
